WebAssembly modules, source maps, web manifests, GIF and AVIF images, TTF and OTF fonts, and common audio and video files are all typed as generic binary today. Give them their proper media types, so that a page embedding such assets can use them normally.

mime_type_for_path answers from kTypes, a fixed array of 14 extension and media type pairs. It covers HTML, scripts, styles, JSON, WOFF fonts, plain text and a handful of image formats. An extension outside that table is unknown, and the function's contract is to return "application/octet-stream" for it. The GTK shell takes its mime string from this function, so a gap in the table probably reaches the page as a wrong content type. For many formats a browser engine can recover by sniffing, but WebAssembly.instantiateStreaming rejects a response whose type is not exactly application/wasm.

The gap is purely one of data, so I extend kTypes and leave the function's logic alone. Today "/assets/codec.wasm" gives "application/octet-stream", and with the new entry it gives "application/wasm". Likewise "/assets/index.js.map" goes from the fallback to "application/json", because the extension starts at the last dot and is therefore ".map", not ".js". I could record a media type per asset at build time instead, but that would change the generated table's structure for something the path already tells us.

Two details need care. The array length is written out by hand, so it has to grow from 14 to 26 with the twelve new pairs. If it were too small the initializer would not compile, but if it were too large the array would silently end in empty pairs. The WebAssembly type must also carry no charset parameter, unlike the text entries, since streaming compilation refuses a type with parameters. That deserves a comment, because the neighbouring ".txt" entry invites the opposite habit.

The existing pairs keep their values, and a path such as "/assets.d/noext" still has no extension and gets the fallback. A test should pin the exact string for ".wasm", the ".js.map" case, and at least one new image, font and media extension. An uppercase variant such as "/img/Anim.GIF" is worth including too, since ".CSS" is already expected to match ".css".

@@ -68,7 +68,7 @@
 }
 
 std::string_view mime_type_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -83,6 +83,21 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".txt", "text/plain; charset=utf-8"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // WebAssembly.instantiateStreaming rejects any other type, and even this one when it carries
+      // a parameter such as a charset.
+      {".wasm", "application/wasm"},
+      // A source map is plain JSON, while a web manifest has a registered type of its own.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   // An extension exists only when the last dot comes after the last slash. "/v1.2/app" has none
   // and gets the fallback, while "/img/Logo.PNG" yields ".PNG".
